Report templates can total a dataset with SUM and count its rows with COUNT, but an average, a smallest or a largest value has no expression of its own. Allow AVG(...), MIN(...) and MAX(...) inside the brackets, walking the same dataset as SUM would and leaving its current row where it was. Values that are not numbers are skipped, and a result with no numbers behind it prints nothing. SUM and COUNT keep their results, and the new names stay usable as variables when no parenthesis follows. Bracketed text such as [Max (kg)] is then read as a function call.

The parser recognises two function names, SUM and COUNT, when an opening parenthesis follows, and a bare COUNT without one as well. AVG, MIN and MAX fail that condition, so they go on as ordinary identifiers and the parenthesis after them is probably rejected as leftover text. A report author can write SUM(a.x) / COUNT(a) for an average, but that divides by every row, including rows whose field is empty. For the smallest or largest value, the function names and NodeKind offer nothing at all. The program's grids already have an average footer kind, so the wish for one in a printed report is natural.

The Sum case in eval already does the hard part. It picks the first dataset its argument reads, or else the band's dataset, then moves that dataset's current row over all rows, evaluates the argument on each and puts the row back. The three new functions need exactly that walk, so I let them share the case instead of writing a second loop. A separate loop would have to repeat the choice of dataset and the restoring of the row, and the two copies could drift apart.

In the parser I map the upper-cased name to an optional NodeKind and test the parenthesis once. Every function except COUNT takes an expression as its argument, so the branch on Count remains for its dataset name. Because the parenthesis is still required, a variable called MAX or AVG is still read as a name when it stands alone. The names ignore case, as SUM does, because they are compared with upper.

There is one visible consequence. A bracketed label such as [Max (kg)] is probably not a valid expression today, so it prints as it stands. With the new names it parses as MAX of the variable kg, and if no such variable holds a number, it prints nothing. That is the same rule that already applies to Sum (…), and I accept it because a function needs some syntax of its own; the task says so openly.

AVG divides by the number of rows that gave a number, not by the row count. The loop already skips a row when heldNumber returns nothing, with a comment that such values are not counted as 0, and an average that counted them in its divisor would contradict that. Take rows holding 2, 3, an empty text and 4. SUM gives 9 today and still does. SUM divided by COUNT gives 2.25, because COUNT sees four rows, while AVG gives 3 from three counted rows. MIN gives 2 and MAX gives 4.

For the dividend I use the exact decimal sum when there is one, and the double total otherwise. With rows 0.1 and 0.2, total becomes 0.30000000000000004, while the exact sum has a raw value of 3000, which toDouble turns into 0.3, and the average is 0.15. I considered Decimal's own division, but it rounds to four decimals and would cut the average of 1, 2 and 2 to 1.6667 before any format is applied. A double quotient leaves the number of decimals to the format.

MIN and MAX compare two numbers by their Decimal values when both are exact, and by their doubles otherwise. They return the value that won, as the argument gave it, rather than a converted number. A field that holds 12.50 as text therefore comes back as that text, and a whole number too large for the decimal range is not squeezed through a double on its way out. On equal numbers the earlier row wins, because only a strictly smaller or larger number replaces the kept one. These two kinds skip the summing below with a continue, so the overflow handling of the exact sum never concerns them.

The empty cases need a decision. SUM without a dataset returns 0.0 today, and that stays, as does its 0 when no row holds a number. For the other three, 0 would be a false statement, since there is no average or extreme of no values. They return an invalid QVariant both when no dataset is found and when no row gives a number. The row is restored before any of the results after the loop is returned, so a field later in the same text still reads the row it was on.

Two comments would become false, so I mend them along with the code. The file's opening comment calls SUM the only evaluation that changes the Scope, and the comment on NodeKind describes only Sum as keeping its argument in a. The note in eval about which dataset moves applies to all four functions now, so it should name them.

Tests should pin down the mixed column above for all four functions, the 0.1 and 0.2 average, and a column of negative values, where a MAX that started from 0 would go wrong. They should also cover a column without any number, a variable named MAX used without a parenthesis, and a field printed after AVG in the same text, which proves that the current row is back in place. A case such as MAX(a.x) - MIN(a.x) is worth adding too, because it walks the rows twice within one expression.

@@ -4,9 +4,9 @@
  * Expression owns the parse: a parse error is caught and leaves it without a root, so evaluate
  * gives an invalid value. TextTemplate splits a template text into literal and bracketed parts
  * once, then on each call evaluates every expression part and formats it with formatValue, which
- * hands numbers to a pattern formatter and dates to Qt's date formats. SUM is the only evaluation
- * that changes the Scope: it moves a dataset's current row over every row and restores it
- * afterwards.
+ * hands numbers to a pattern formatter and dates to Qt's date formats. SUM, AVG, MIN and MAX are
+ * the only evaluations that change the Scope: they move a dataset's current row over every row and
+ * restore it afterwards.
  */
 #include "platform/report/expr.h"
 #include "platform/grid/datagrid.h"
@@ -23,9 +23,9 @@
 namespace report {
 
 // Number and String are constants, Name is a variable or built-in, Field reads dataset.field, Neg
-// to Div work on operands a and b, Sum keeps its argument in a and Count keeps its dataset in
-// text.
-enum class NodeKind { Number, String, Name, Field, Neg, Add, Sub, Mul, Div, Sum, Count };
+// to Div work on operands a and b, Sum, Avg, Min and Max keep their argument in a and Count keeps
+// its dataset in text.
+enum class NodeKind { Number, String, Name, Field, Neg, Add, Sub, Mul, Div, Sum, Avg, Min, Max, Count };
 
 // Nodes are immutable once built and held by shared pointers, so copies of an Expression share one
 // tree.
@@ -205,17 +205,26 @@
             fail(QStringLiteral("无法识别 \"%1\"").arg(s_.mid(pos_)));
         skip();
         const QString upper = id.toUpper();
-        // SUM and COUNT act as functions only when "(" follows (blanks allowed); otherwise SUM is
-        // an ordinary name, looked up as a variable.
-        if ((upper == QLatin1String("SUM") || upper == QLatin1String("COUNT")) && pos_ < s_.size()
-            && s_[pos_] == QLatin1Char('(')) {
+        std::optional<NodeKind> function;
+        if (upper == QLatin1String("SUM"))
+            function = NodeKind::Sum;
+        else if (upper == QLatin1String("AVG"))
+            function = NodeKind::Avg;
+        else if (upper == QLatin1String("MIN"))
+            function = NodeKind::Min;
+        else if (upper == QLatin1String("MAX"))
+            function = NodeKind::Max;
+        else if (upper == QLatin1String("COUNT"))
+            function = NodeKind::Count;
+        // These act as functions only when "(" follows (blanks allowed); otherwise SUM, AVG, MIN
+        // and MAX are ordinary names, looked up as variables.
+        if (function && pos_ < s_.size() && s_[pos_] == QLatin1Char('(')) {
             ++pos_;
             auto n = std::make_shared<Node>();
-            if (upper == QLatin1String("SUM")) {
-                n->kind = NodeKind::Sum;
+            n->kind = *function;
+            if (n->kind != NodeKind::Count) {
                 n->a = additive();
             } else {
-                n->kind = NodeKind::Count;
                 // COUNT takes a bare or double-quoted dataset name, not an expression; COUNT()
                 // leaves text empty and so counts the band's dataset.
                 n->text = name();
@@ -381,26 +390,46 @@
         const QString ds = n->text.isEmpty() ? s.bandDataset() : n->text;
         return ds.isEmpty() ? 0 : qMax(0, s.rowCount(ds));
     }
-    case NodeKind::Sum: {
+    case NodeKind::Sum:
+    case NodeKind::Avg:
+    case NodeKind::Min:
+    case NodeKind::Max: {
         QStringList used;
         collectDatasets(n->a.get(), used);
-        // SUM iterates the first dataset its argument reads, else the band's dataset; in
-        // SUM(a.x*b.y) only a moves while b stays on its current row.
+        // SUM, AVG, MIN and MAX iterate the first dataset their argument reads, else the band's
+        // dataset; in SUM(a.x*b.y) only a moves while b stays on its current row.
         const QString ds = used.isEmpty() ? s.bandDataset() : used.first();
         if (ds.isEmpty())
-            return 0.0;
+            return n->kind == NodeKind::Sum ? QVariant(0.0) : QVariant();
         const int saved = s.currentRow(ds);
         const int rows = s.rowCount(ds);
         // Exact while every value is (as the grid's footer sums them); a value beyond the decimal range, or a sum
         // leaving it, makes the whole sum a double.
         double total = 0;
         std::optional<db::Decimal> exact = db::Decimal();
+        int counted = 0; // rows added to the sum, the divisor of AVG
+        // MIN and MAX keep the winning value as it is, and its number to compare the next rows with.
+        QVariant best;
+        std::optional<grid::HeldNumber> bestNumber;
+        // Two exact numbers are compared exactly, any others by their doubles.
+        auto less = [](const grid::HeldNumber &x, const grid::HeldNumber &y) {
+            return x.exact && y.exact ? *x.exact < *y.exact : x.approx < y.approx;
+        };
         for (int r = 0; r < rows; ++r) {
             s.setCurrentRow(ds, r);
-            const std::optional<grid::HeldNumber> v = grid::heldNumber(eval(n->a.get(), s));
+            const QVariant value = eval(n->a.get(), s);
+            const std::optional<grid::HeldNumber> v = grid::heldNumber(value);
             // Values that are not numbers are skipped instead of being counted as 0.
             if (!v)
                 continue;
+            if (n->kind == NodeKind::Min || n->kind == NodeKind::Max) {
+                if (!bestNumber || (n->kind == NodeKind::Min ? less(*v, *bestNumber) : less(*bestNumber, *v))) {
+                    best = value;
+                    bestNumber = v;
+                }
+                continue;
+            }
+            ++counted;
             total += v->approx;
             // Once exact is reset it stays reset, because the test below sees it empty on every
             // later row.
@@ -412,6 +441,14 @@
         }
         // Restores the row so that later fields in the same text read the row they were on.
         s.setCurrentRow(ds, saved);
+        // Without any number MIN, MAX and AVG give an invalid value, which prints as nothing.
+        if (n->kind == NodeKind::Min || n->kind == NodeKind::Max)
+            return best;
+        if (n->kind == NodeKind::Avg) {
+            if (counted == 0)
+                return QVariant();
+            return (exact ? exact->toDouble() : total) / counted;
+        }
         // An exact sum is returned as its decimal text, otherwise the double total.
         return exact ? QVariant(exact->toString()) : QVariant(total);
     }
